The program tests leave several limits of the bank and the rack unchecked. Program numbers outside the bank are tried only as 128 and -1, and a rebuilt but identical-looking rack would pass. Loop values are tried only at 1.0 and 0.75, and the rebuilt loop end is not checked. Please cover the extreme program numbers and name indices, unknown sounds, a full rack, loop values just below one and at zero, missing files at either end of a program, names around the 24-character limit, and a rack replaced before any block plays it. Plug-in behaviour must stay as it is.

The program tests guard the point where host input meets stored state, and that input is not always sensible. A host can send any integer as a program number, a saved program can refer to a sound that is gone, and a user can fill the rack. The present checks touch some of these cases, but mostly with one comfortable value each. I want to pin the limits themselves, in tests alone, because the plug-in's behaviour is not in question.

The first weak spot is the test for program numbers outside the bank. It calls `setProgram(128)` and `setProgram(-1)`, then checks once that `getProgram()` is 0 and that the rack holds 1 instrument. Both calls run before any check, so a failure does not say which number caused it. The count is also a weak witness: a plug-in that saved and rebuilt the rack on a bad number would still end with 1 instrument. That would matter to an editor or a window that holds pointers into the rack.

I therefore compare identities instead of counts alone. The test keeps the `Instrument*` returned for Hoover and the `Rack*` from `getRack(0)`, and after each bad number it expects the same two pointers. Under the present lines, a needless rebuild goes unnoticed. Under the new lines it fails, because a rebuild produces a new rack. The program number and the count are still checked, now after every call.

I also add `INT_MAX` and `INT_MIN` to 128 and -1. The first two values show that the bounds are in the right place, and the extremes show that no arithmetic on the number happens before the bounds are applied. For `INT_MAX` the expected result is the same as for 128: the program stays 0 and nothing is rebuilt. `SCOPED_TRACE` names the offending number, which is how the loop-point test already labels its iterations.

The next gap is an instrument that cannot be added. `createInstrumentFromString` promises null when the sound cannot be loaded or the rack refuses it, and a `Rack` holds at most 16 instruments. I ask for an unknown name while the rack is empty, so that only the name can be the reason for the null. Then I fill the rack and ask for a valid name once more, so that only the lack of space can be the reason. The count must be 0 in the first case and 16 in the second.

A full rack is also the largest thing a program can store, since `Program` has exactly 16 instrument entries. I therefore switch to program 1 and back, and check all 16 names and MIDI channels. Giving each instrument its position as its channel makes an entry that is lost, repeated or out of order show up at once. Checking the count alone would miss a swapped pair.

The loop-point test tries 1.0 and 0.75. The rule in its name is that the loop is exactly one, yet 0.75 would also be rejected by a rule such as "at least 0.9". I add 0.999, the value a slightly careless comparison would let through, and 0.0, the plain case of no loop. For 0.999 the stored entry must keep the seeded 7 and 8, just as it does for 0.75, and the rebuilt loop start must be 0.

The same test checks the rebuilt loop start but not the rebuilt loop end, so an end that was saved and then never applied would pass. At 1.0 I expect 900, the value set on the live sample. Below 1.0 I expect the end that the sample has before the test moves it, which I read right after fetching the sample. I prefer that to a literal frame count, because the length of the built-in Siren is no business of this test.

The comment beside that check speaks only of 0.75 and of the loop start. With more values and a second point, it would be incomplete, so it has to describe every value below 1.0 and both stored points. The comment above the loop needs the same care.

For sounds that cannot be made again, I want the missing files at the outer entries of a program. A missing first entry is the telling case, because every later sound then moves to a lower position in the rack. If the rebuild took parameters or channels by rack position instead of by entry, the sounds would be right and their settings wrong. I give each of four entries its own pan and channel, with entries 0 and 3 pointing at a file that does not exist. The rack must then hold the two others, with channels 1 and 2 and pans of 0.1 and 0.2.

I run that check twice, with a switch to program 0 in between. The second round rebuilds from whatever was saved when the first round left program 2. I deliberately do not assert how many entries the stored program has by then. Whether a missing file should remain in the saved program is a separate decision, and this test should not settle it by accident. What must hold either way is that the two surviving instruments come back with their own settings.

Names have two limits: the index and the length. Index 127 is the last one in the bank and must be answered, while `INT_MAX` and `INT_MIN` must be refused. For the length I use 23, 24 and 25 characters, around the 24 that a host receives. A 23-character name must come back whole, and so must one of exactly 24, which an off-by-one in the terminator would shorten. A 25-character name must stay whole in the program and reach the host as its first 24 characters. I fill the buffer with 'x' before each read, so the terminator has to come from `getProgramName`.

The last case concerns the hand-over to the audio thread. `RackExchange` states that a rack handed over and never played is freed, and that a pinned rack is not freed until the window pins something else or nothing. Two switches between blocks bring these two promises together. The test calls `resume()` and renders one block, switches to program 1, adds a counted instrument to the waiting rack and pins that rack. It then switches to program 2 before another block is rendered.

Until the next block, `playedRack(0)` must still be the old rack, and after it the audio thread must play program 2's Siren. The destruction count must be 0 while the window shows the skipped rack. It must become 1 once `nullptr` is pinned and another switch has happened. The neighbouring test lets go of a rack by pinning another one, so pinning nothing is a distinct path worth covering. The pins are taken inside a `ReadGate::Reader` that ends before the next switch, because freeing waits for earlier readers to leave.

The new cases need `<climits>` for the integer limits and `<string>` for building and comparing names. I considered a separate test for the highest program number, but the index check at 127 already covers the upper end of the bank for reading, so I leave it out. I also do not test an instrument count above 16 or below 0 in a stored program, since the headers promise nothing about it. Each expectation rests on a documented promise or on a check that already exists beside it.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 
 using namespace test;
@@ -32,13 +34,42 @@
 
 TEST_F(ProgramsTest, ProgramNumbersOutsideTheBankChangeNothing)
 {
-    addBuiltin("Hoover");
-    // 128 and -1 both lie outside the bank; the current program stays 0 and the rack keeps its
-    // instrument.
-    synth->setProgram(128);
-    synth->setProgram(-1);
-    EXPECT_EQ(synth->getProgram(), 0);
-    EXPECT_EQ(synth->getRack(0)->getCount(), 1);
+    Instrument* hoover = addBuiltin("Hoover");
+    Rack* rack = synth->getRack(0);
+    // The numbers just past either end of the bank, then the farthest a host can send. The current
+    // program stays 0, and the rack and its instrument are the same objects, not rebuilt ones.
+    for (int outside : {128, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(outside);
+        synth->setProgram(outside);
+        EXPECT_EQ(synth->getProgram(), 0);
+        EXPECT_EQ(synth->getRack(0), rack);
+        ASSERT_EQ(synth->getRack(0)->getCount(), 1);
+        EXPECT_EQ(synth->getRack(0)->getInstrumentAt(0), hoover);
+    }
+}
+
+TEST_F(ProgramsTest, RefusedInstrumentsAreNotAddedAndAFullRackSurvivesASwitch)
+{
+    EXPECT_EQ(addBuiltin("No Such Sound"), nullptr);
+    EXPECT_EQ(synth->getRack(0)->getCount(), 0);
+    for (int i = 0; i < 16; ++i) {
+        Instrument* made = addBuiltin(i % 2 ? "Siren" : "Hoover");
+        ASSERT_NE(made, nullptr);
+        made->setMidiChannel(i);
+    }
+    // One more than the rack holds.
+    EXPECT_EQ(addBuiltin("Hoover"), nullptr);
+    EXPECT_EQ(synth->getRack(0)->getCount(), 16);
+
+    synth->setProgram(1);
+    EXPECT_EQ(synth->getProgramAt(0).instrumentCount, 16);
+    synth->setProgram(0);
+    ASSERT_EQ(synth->getRack(0)->getCount(), 16);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(synth->getRack(0)->getInstrumentAt(i)->getName(), i % 2 ? "Siren" : "Hoover");
+        EXPECT_EQ(synth->getRack(0)->getInstrumentAt(i)->getMidiChannel(), i);
+    }
 }
 
 TEST_F(ProgramsTest, SwitchingSavesTheLiveStateAndRebuildsFromTheProgram)
@@ -74,15 +105,16 @@
 {
     SampleData data;
     data.left = ramp(1000);
-    // With loop at exactly 1.0 the sample's loop points are saved; at 0.75 they are not, while the
-    // start position is saved either way.
-    for (float loop : {1.0f, 0.75f}) {
+    // With loop at exactly 1.0 the sample's loop points are saved; at any lower value, however
+    // close, they are not, while the start position is saved either way.
+    for (float loop : {1.0f, 0.999f, 0.75f, 0.0f}) {
         SCOPED_TRACE(loop);
         synth->getRack(0)->clear();
         Instrument* i = synth->createInstrumentFromString("Siren");
         ASSERT_NE(i, nullptr);
         i->setParameter(Instrument::kLoop, loop);
         Sample* s = i->getSample(0);
+        const int ownEnd = s->getLoopEnd(); // before the test moves it
         s->setLoopStart(100);
         s->setLoopEnd(900);
         s->setStartPlay(50);
@@ -101,9 +133,10 @@
         synth->copyStateFromProgram();
         Sample* rebuilt = synth->getRack(0)->getInstrumentAt(0)->getSample(0);
         EXPECT_EQ(rebuilt->getStartPlay(), 50);
-        // At 0.75 the rebuilt sample's loop start is 0, not the stored 7: loop points are applied
-        // only when the loop value is 1.0.
+        // Below 1.0 the rebuilt sample keeps the loop points it is made with, not the stored 7 and
+        // 8: loop points are applied only when the loop value is 1.0.
         EXPECT_EQ(rebuilt->getLoopStart(), loop == 1.0f ? 100 : 0);
+        EXPECT_EQ(rebuilt->getLoopEnd(), loop == 1.0f ? 900 : ownEnd);
     }
 }
 
@@ -123,6 +156,58 @@
     ASSERT_EQ(synth->getRack(0)->getCount(), 2);
     EXPECT_EQ(synth->getRack(0)->getInstrumentAt(0)->getName(), "Hoover");
     EXPECT_EQ(synth->getRack(0)->getInstrumentAt(1)->getName(), "Siren");
+}
+
+TEST_F(ProgramsTest, MissingFilesAtEitherEndDoNotShiftTheOtherSettings)
+{
+    Program& p = synth->getProgramAt(2);
+    // Four entries, each with a pan and a channel of its own; the files of the first and the last
+    // are missing.
+    p.instrumentCount = 4;
+    for (int i = 0; i < 4; ++i) {
+        const bool missing = i == 0 || i == 3;
+        p.instruments[i].sourceKind = missing ? Instrument::kFromPath : Instrument::kBuiltin;
+        if (missing)
+            p.instruments[i].path = "/no/such/file.wav";
+        else
+            p.instruments[i].name = i == 1 ? "Hoover" : "Siren";
+        p.instruments[i].parameters[Instrument::kPan] = 0.1f * i;
+        p.instruments[i].midiChannel = i;
+    }
+    // The second round rebuilds from what was saved on leaving the program after the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        synth->setProgram(2);
+        ASSERT_EQ(synth->getRack(0)->getCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            Instrument* kept = synth->getRack(0)->getInstrumentAt(i);
+            EXPECT_EQ(kept->getName(), i == 0 ? "Hoover" : "Siren");
+            EXPECT_FLOAT_EQ(kept->getParameterRecord(Instrument::kPan).value, 0.1f * (i + 1));
+            EXPECT_EQ(kept->getMidiChannel(), i + 1);
+        }
+        synth->setProgram(0);
+    }
+}
+
+TEST_F(ProgramsTest, NamesAtTheEndOfTheBankAndAroundTheVstLimit)
+{
+    char text[64];
+    synth->getProgramAt(127).name = "Last";
+    ASSERT_TRUE(synth->getProgramNameIndexed(0, 127, text));
+    EXPECT_STREQ(text, "Last");
+    EXPECT_FALSE(synth->getProgramNameIndexed(0, INT_MAX, text));
+    EXPECT_FALSE(synth->getProgramNameIndexed(0, INT_MIN, text));
+
+    // One character below the limit of 24, exactly at it, and one above.
+    for (int length : {23, 24, 25}) {
+        SCOPED_TRACE(length);
+        std::string name = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, length);
+        synth->setProgramName(&name[0]);
+        EXPECT_EQ(synth->currentProgram().name, name);
+        std::memset(text, 'x', sizeof(text));
+        synth->getProgramName(text);
+        EXPECT_EQ(std::string(text), name.substr(0, 24));
+    }
 }
 
 TEST_F(ProgramsTest, Names)
@@ -258,3 +343,35 @@
     synth->setProgram(4);
     EXPECT_EQ(freed, 1);
 }
+
+// Two switches between blocks: the rack in the middle is never played, and it
+// is freed only once the window, here by showing nothing, lets it go.
+TEST_F(ProgramsTest, ARackReplacedBeforeItsFirstBlockIsNeverPlayed)
+{
+    int freed = 0;
+    synth->getProgramAt(2).instrumentCount = 1;
+    synth->getProgramAt(2).instruments[0].name = "Siren";
+    synth->resume();
+    render(*synth, 256);
+    Rack* before = synth->playedRack(0);
+
+    synth->setProgram(1);
+    ASSERT_TRUE(synth->getRack(0)->addInstrument(new CountedInstrument(freed)));
+    {
+        ReadGate::Reader reading(synth->getRackReaders());
+        synth->pinRackForWindow(synth->getRack(0));
+    }
+    synth->setProgram(2);
+    EXPECT_EQ(synth->playedRack(0), before);
+    render(*synth, 256);
+    EXPECT_EQ(synth->playedRack(0), synth->getRack(0));
+    ASSERT_EQ(synth->playedRack(0)->getCount(), 1);
+    EXPECT_EQ(synth->playedRack(0)->getInstrumentAt(0)->getName(), "Siren");
+    EXPECT_EQ(freed, 0);
+    {
+        ReadGate::Reader reading(synth->getRackReaders());
+        synth->pinRackForWindow(nullptr);
+    }
+    synth->setProgram(3);
+    EXPECT_EQ(freed, 1);
+}
